The failure box cuts its text to suit the monitor it opens on and is centred there, but it ignores what happens to its monitor while it is up. Dragged to a smaller monitor, or after a drop in resolution, a long message can outgrow the display; on a larger one it stays cut short needlessly.

The drawn text should suit the monitor the box is on now. A resolution change should centre the box again. A drag should leave it where the user put it, unless no part of it lies on its new monitor. Otherwise a modal box can hide its own button and block the application.

FailureBox makes two decisions about its monitor, and both use the screen passed to the constructor. The constructor calls setText with the result of DrawnTextOn for that screen, and showEvent calls CentreOnScreen with screen_, which holds the same screen. Neither decision is reconsidered while the box stays up. That can be a long time, because ShowFailure keeps the event loop running until the user closes the box, and every other window is disabled meanwhile. A box whose OK button is off the display is therefore not just ugly: it holds up the whole application.

The length matters because the message can quote what the user typed, as the constructor's comment says, so it has no natural upper bound. Take a message of 12000 characters, a line height of 15 and a narrowest advance of 6. DrawnLength allows 8670 characters on a 1024 by 768 screen, and by the same arithmetic probably 23040 on a 1920 by 1080 one. A box opened on the larger monitor draws all 12000 characters. Dragged to the smaller one today, it still draws 12000. With the new behaviour it draws 8669 characters and the closing "…", and dragging it back brings the full 12000 back.

I need to notice two separate events: the box coming onto another monitor, and its current monitor changing geometry. Qt reports the first through QWindow::screenChanged and the second through QScreen::geometryChanged. The window handle is certain to exist only once the widget is being shown, so showEvent is the place to connect the first signal. A show event can arrive more than once, for example when a minimised box is restored. I therefore keep the connection and drop the old one before making a new one, so that handlers do not pile up.

Overriding moveEvent and comparing screens there would avoid the window handle, but I would be relying on the platform updating the screen before it delivers the move, and that order probably differs between platforms. Making the text scrollable would also solve the size problem, but it would replace the plain message box with a different dialog. Recomputing the cut with DrawnTextOn keeps the existing rule and changes only when it is applied.

Both handlers run through queued connections. When a monitor is unplugged, Qt probably moves the window while the old QScreen is being destroyed, and resizing a widget from inside that notification is asking for trouble. A queued handler runs from the event loop afterwards and asks the widget for screen() at that point, so it never handles a pointer carried along with the signal. The price is that screen_ may already be null when a late geometry notification arrives. FitResolution returns in that case and leaves the work to FollowMonitor.

Placement has to differ between the two events. After a resolution change the old position means little, so the box is centred again even if the user had moved it. After a drag the user has chosen the position, and centring would pull the box away from the pointer. FollowMonitor therefore centres only when the frame does not intersect the geometry of the new monitor. Suppose the box is 400 by 150 at x 2500 on a second monitor that is then unplugged, leaving a primary monitor that spans x 0 to 1919. If the platform leaves the box where it is, nothing in the class brings it back today. With the new check no part of the frame is on the primary monitor, so the box is centred there.

The order inside the handlers matters too. QMessageBox recomputes its size when setText is called on a visible box, so the text has to be fitted first and the frame looked at afterwards. CentreOnScreen uses the size the frame has at the moment of the call, which is then the new one. Since FollowMonitor also updates screen_, a box that is shown again is centred on the monitor it is on now rather than the one it first opened on.

The whole message stays available. The accessible name is still set from the full text in the constructor, and only the drawn text is recomputed, from text_. For a box whose monitor never changes, the first cut and the first placement use the same calls and the same screen as before, so what callers of ShowFailure see is the same.

A test should pin down three things on a platform with two configurable screens. A long text is cut again when the box reaches the smaller screen and grows back on the larger one. A partly overlapping box keeps its position after a screen change, while one wholly outside is centred. A geometry change fits and centres the box, with the label's accessible name still whole. With a single fixed screen, the existing checks should need no change.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <string>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// A message box that stands in the middle of a given monitor. The place is
+// A message box that opens in the middle of a given monitor. The place is
 // set once the box knows its final size, just before it appears. It draws no
 // more of its text than the monitor can show (DrawnText), while a screen
 // reader and a copy (Ctrl+C, Ctrl+Insert) get the text whole.
+//
+// While it is up it keeps to the monitor it is on:
+//   come onto another monitor -> the text is cut anew for that one; the place
+//                                stays, unless it lies wholly outside it
+//   the monitor's geometry    -> the text is cut anew and the box stands in
+//   changed                      the middle again
 class FailureBox : public QMessageBox {
 public:
     FailureBox(const QString& caption, const QString& text, QScreen* screen)
@@ -34,7 +41,7 @@
           screen_(screen) {
         // The message may quote what the user typed: never read it as markup.
         setTextFormat(Qt::PlainText);
-        setText(DrawnTextOn(text, QApplication::font("QMessageBoxLabel"), screen));
+        FitText();
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAccessibleName(text);
         setWindowModality(Qt::ApplicationModal);
@@ -46,6 +53,14 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(*this, screen_);
+        // The window exists only now. A box can be shown more than once (when
+        // it is restored), so an earlier connection is dropped first. Queued:
+        // a monitor that goes away reports it while it is being destroyed.
+        disconnect(monitorChange_);
+        monitorChange_ = connect(
+            windowHandle(), &QWindow::screenChanged, this, [this] { FollowMonitor(); },
+            Qt::QueuedConnection);
+        WatchResolution();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -59,8 +74,44 @@
     }
 
 private:
+    // Draws as much of the text as the box's monitor can show. A visible box
+    // takes its new size at once.
+    void FitText() {
+        setText(DrawnTextOn(text_, QApplication::font("QMessageBoxLabel"), screen_));
+    }
+
+    void WatchResolution() {
+        disconnect(resolutionChange_);
+        if (screen_)
+            resolutionChange_ = connect(
+                screen_.data(), &QScreen::geometryChanged, this, [this] { FitResolution(); },
+                Qt::QueuedConnection);
+    }
+
+    void FollowMonitor() {
+        QScreen* const current = screen();
+        if (current == nullptr || current == screen_.data())
+            return;
+        screen_ = current;
+        WatchResolution();
+        FitText();
+        // A user who drags the box chooses its place; a box left over from a
+        // monitor that is gone may stand where nobody can see it.
+        if (!current->geometry().intersects(frameGeometry()))
+            CentreOnScreen(*this, current);
+    }
+
+    void FitResolution() {
+        if (!screen_)
+            return; // gone since; FollowMonitor takes over
+        FitText();
+        CentreOnScreen(*this, screen_);
+    }
+
     QString text_;
     QPointer<QScreen> screen_;
+    QMetaObject::Connection monitorChange_;
+    QMetaObject::Connection resolutionChange_;
 };
 
 } // namespace
